The tests for the outdoor-to-indoor report look up printed text by exact position and then read it without checking that anything stands there. If a layout change moves one line, the test has undefined behaviour and may crash, instead of failing with a message. Such a check should fail normally, naming the position, the text expected, what was found there, and where the expected text now stands. The check that the printed terms add up to an element's share also covers only the first element slot. It should cover an element printed further down as well, below a slot left empty.

These tests exist to pin where each text of the report lands, so the failure they most need to handle well is a text that has moved. That is the case they handle worst. `TextAt` returns a `std::optional<TReportText>`, and the positive checks go straight through `->Text`. When nothing stands at the coordinates, that dereferences an empty optional, which is undefined behaviour.

In practice a moved line might crash the whole test binary, abort under a checked standard library, or compare some garbage string. None of these outcomes tells the maintainer which position was empty. The remaining tests in the same process may not run either, so one shifted row can hide the state of the whole page.

Take the date line, expected at x `Left`, which is 180, and y 600. Suppose the report starts to print it at y 610. Under the present lines `TextAt` returns `std::nullopt`, and `->Text` reads an object that does not exist. Under the new lines the check fails with `expected "Date:  5 Mar 24" at (180, 600), found no text; it stands at (180, 610)`, which already explains the layout change.

I could put `ASSERT_TRUE(TextAt(...))` in front of each comparison. That would double the number of lines and look everything up twice, and the first missing text would end the test, although the other positions are independent and worth reporting. Calling `value()` on the optional would at least be defined, but the resulting `bad_optional_access` names no position and also ends the test.

A function returning `testing::AssertionResult` fits better. `Prints` takes the page, the two coordinates and the expected string, and it is used inside `EXPECT_TRUE`. GoogleTest shows its message on failure, and an extra explanation such as "missing lines print empty" can still be streamed after it. The comparison is still exact string equality on the first text found at exactly (x, y), so no check becomes weaker.

On a failure `Prints` also searches the page for the expected text and lists each place where it stands. For a label this is usually one place, which is the useful hint. For a value such as "70" it can be several, which is acceptable in a failure message. I skip the search when the expected text is empty, because listing blank lines helps nobody.

The distinction between an empty text and no text matters here. The header check at y 505 expects an empty string, because missing comment lines are printed as empty texts. `Prints` therefore tests the optional first and the string second: an empty text at the place passes, while an absent text fails with "found no text". The two checks that expect absence keep using `EXPECT_FALSE(TextAt(...))`, since they never dereference the result.

The share test has the same flaw in numeric form, because it feeds `TextAt(...)->Text` into `std::stoi`. Besides the empty optional, a text that is not a number would throw, and the exception would not say which cell was wrong. `DecibelsAt` handles both cases: it records a failure naming the position and returns 0. The sum may then fail as well, but the first message already points at the cause. I keep `std::stoi`, so whatever number format the test accepts today is still accepted.

The arithmetic of that test is worth reusing too. It adds seven terms: the incident level, the negated loss, the negated facade shape, the area, the volume, the reverberation time and the constant. It does so only for the first slot, with the receiver block one slot down. An element printed lower has its own rows at an offset, while the room rows depend on the last shown slot. A mistake in combining these two offsets would not show with a single element.

So I move the loop into `ExpectShareAddsUp`, which takes the slot of the element and the number of slots above the receiver block. The incident row stays at 950, the element rows move by 250 units per slot, and the room rows move by 250 units for each slot above the receiver. With slot 0 and one slot above the receiver this gives exactly the rows the present test uses: 1100, 1150, 1200 and 1260 for the element, and 1425, 1525 and 1575 for the room.

The new case uses the first and third elements and leaves the second without area. The existing slot test already has this arrangement, with the third label at 1600 and the receiver at 1850, so the positions follow from checks that are in place. The rows of the third element then start 500 units lower and its share lies at 1760, while the room rows move by 750.

I choose different values for the two elements, so that printing one share in both slots would be noticed. The first has 10 m², a loss of 30 and a facade shape of 3, so its printed terms are 70 - 30 - 3 + 10 - 17 - 3 + 11, which is 38. The third has 12 m², a loss of 25 and a facade shape of 5, which gives 70 - 25 - 5 + 11 - 17 - 3 + 11, or 42. Unrounded, the shares are about 37.9 and 41.7, so rounding the terms separately does not upset either sum. The room is the default one of 50 m³ with 0.5 s in each band.

The new case checks both totals as literal strings in each of the seven octave columns, next to the sum check. It also checks that the loss row of the skipped slot, at 1350, holds no value in those columns. Together these checks pin that the empty slot is kept and that its neighbours do not slide into it.

The lookups themselves need a small test, because their failure branch never runs while the report is correct. A hand-made page with "70" at y 950 and an empty text at y 1000 is enough. It should pin the message for a misplaced text, for a different text, and for an empty text expected where none stands. It needs nothing from the report's own layout, so it stays valid whatever the page looks like.

@@ -2,7 +2,8 @@
  * Tests the printed page of the outdoor-to-indoor calculation by where each text lands and what it
  * reads. Inputs builds report inputs with every label spelled out, and OutdoorIndoorReportPage
  * lays them out from a left margin. TextAt and RowTexts then find texts by exact coordinates, so
- * each assertion pins a position as well as its text. The tests cover the header, month names per
+ * each assertion pins a position as well as its text. Prints and DecibelsAt read the text at a
+ * position and name that position when nothing stands there. The tests cover the header, month names per
  * language, element slots, the rows of an element's share, number formatting, third-octave
  * columns, and the refusal of a room with no logarithm.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -76,6 +78,98 @@
     return row;
 }
 
+// The band table: the first value column, the width of an octave column, and the height of an
+// element's slot, by which the rows of the next element and of the receiver move down.
+constexpr int FirstColumn = Left + 550;
+constexpr int OctaveColumnWidth = 156;
+constexpr int OctaveColumnCount = 7;
+constexpr int SlotHeight = 250;
+
+// A position as the failure messages write it, e.g. "(180, 950)".
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the text placed exactly at (x, y) reads `expected`. An empty text counts as a text, a
+// missing one does not. The failure says what was found and where else the expected text stands.
+testing::AssertionResult Prints(const TOutdoorIndoorReportPage& page, int x, int y,
+                                const std::string& expected)
+{
+    const std::optional<TReportText> found = TextAt(page, x, y);
+    if (found && found->Text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" at " << Place(x, y) << ", found ";
+    if (found)
+        failure << "\"" << found->Text << "\"";
+    else
+        failure << "no text";
+    if (!expected.empty())
+        for (const TReportText& t : page.Texts)
+            if (t.Text == expected)
+                failure << "; it stands at " << Place(t.X, t.Y);
+    return failure;
+}
+
+// The whole decibels printed at (x, y). Without a number there the test fails and 0 is returned.
+int DecibelsAt(const TOutdoorIndoorReportPage& page, int x, int y)
+{
+    const std::optional<TReportText> found = TextAt(page, x, y);
+    if (!found) {
+        ADD_FAILURE() << "no value at " << Place(x, y);
+        return 0;
+    }
+    try {
+        return std::stoi(found->Text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number at " << Place(x, y) << ": \"" << found->Text << "\"";
+        return 0;
+    }
+}
+
+// Checks in every octave column that the printed terms add up to the share of the element in
+// `slot` (from 0), with the receiver block below `slotsAbove` slots.
+void ExpectShareAddsUp(const TOutdoorIndoorReportPage& page, int slot, int slotsAbove)
+{
+    const int element = SlotHeight * slot;
+    const int receiver = SlotHeight * slotsAbove;
+    // Incident level, -R, -facade shape, area, volume, reverberation time and the constant.
+    const int terms[] = {950,
+                         element + 1100,
+                         element + 1150,
+                         element + 1200,
+                         receiver + 1175,
+                         receiver + 1275,
+                         receiver + 1325};
+    for (int c = 0; c < OctaveColumnCount; ++c) {
+        const int x = FirstColumn + OctaveColumnWidth * c;
+        int sum = 0;
+        for (int y : terms)
+            sum += DecibelsAt(page, x, y);
+        EXPECT_EQ(sum, DecibelsAt(page, x, element + 1260)) << "slot " << slot << ", column " << c;
+    }
+}
+
+// The failure branch of Prints never runs on a correct report, so it is tried on a page made by hand.
+TEST(OutdoorIndoorReport, AFailedLookupNamesThePlaceAndTheTexts)
+{
+    TOutdoorIndoorReportPage page;
+    page.Texts = {{Left, 950, 8, false, "70"}, {Left, 1000, 8, false, ""}};
+    EXPECT_TRUE(Prints(page, Left, 950, "70"));
+    EXPECT_TRUE(Prints(page, Left, 1000, ""));
+
+    const testing::AssertionResult misplaced = Prints(page, Left, 960, "70");
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "expected \"70\" at (180, 960), found no text; it stands at (180, 950)");
+    const testing::AssertionResult different = Prints(page, Left, 950, "71");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "expected \"71\" at (180, 950), found \"70\"");
+    const testing::AssertionResult missing = Prints(page, Left, 960, "");
+    EXPECT_FALSE(missing) << "no text is not an empty text";
+    EXPECT_STREQ(missing.message(), "expected \"\" at (180, 960), found no text");
+}
+
 TEST(OutdoorIndoorReport, TheHeaderBlock)
 {
     TOutdoorIndoorReportInputs in = Inputs(OctaveBands);
@@ -83,20 +177,20 @@
     // sits at 505.
     in.Comment = "one\r\ntwo";
     const TOutdoorIndoorReportPage page = OutdoorIndoorReportPage(in, Left);
-    EXPECT_EQ(TextAt(page, Left, 180)->Text, "According to EN12354/3");
-    EXPECT_EQ(TextAt(page, Left, 235)->Text, "Title :Bedroom 2");
-    EXPECT_EQ(TextAt(page, Left + 50, 365)->Text, "one");
-    EXPECT_EQ(TextAt(page, Left + 50, 400)->Text, "two");
-    EXPECT_EQ(TextAt(page, Left + 50, 505)->Text, "") << "missing lines print empty";
-    EXPECT_EQ(TextAt(page, Left + 200, 675)->Text, "bedroom.orz");
-    EXPECT_EQ(TextAt(page, Left, 600)->Text, "Date:  5 Mar 24");
+    EXPECT_TRUE(Prints(page, Left, 180, "According to EN12354/3"));
+    EXPECT_TRUE(Prints(page, Left, 235, "Title :Bedroom 2"));
+    EXPECT_TRUE(Prints(page, Left + 50, 365, "one"));
+    EXPECT_TRUE(Prints(page, Left + 50, 400, "two"));
+    EXPECT_TRUE(Prints(page, Left + 50, 505, "")) << "missing lines print empty";
+    EXPECT_TRUE(Prints(page, Left + 200, 675, "bedroom.orz"));
+    EXPECT_TRUE(Prints(page, Left, 600, "Date:  5 Mar 24"));
     EXPECT_EQ(page.Chart.Left, Left + 1000);
 
     in.Calc.Standard = StandardASTME966;
     in.Comment = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
     const TOutdoorIndoorReportPage astm = OutdoorIndoorReportPage(in, Left);
-    EXPECT_EQ(TextAt(astm, Left, 180)->Text, "According to ASTM E966");
-    EXPECT_EQ(TextAt(astm, Left + 50, 505)->Text, "5");
+    EXPECT_TRUE(Prints(astm, Left, 180, "According to ASTM E966"));
+    EXPECT_TRUE(Prints(astm, Left + 50, 505, "5"));
     EXPECT_FALSE(TextAt(astm, Left + 50, 540)) << "lines beyond the fifth are not printed";
 
     // A line of a file's comment far wider than the page is cut, before a whole character.
@@ -104,8 +198,8 @@
     const TOutdoorIndoorReportPage wide = OutdoorIndoorReportPage(in, Left);
     // The kept text ends after the two-byte é, so the cut does not split a character, and the next
     // line still prints in full.
-    EXPECT_EQ(TextAt(wide, Left + 50, 365)->Text, std::string(255, 'x') + "é");
-    EXPECT_EQ(TextAt(wide, Left + 50, 400)->Text, "second");
+    EXPECT_TRUE(Prints(wide, Left + 50, 365, std::string(255, 'x') + "é"));
+    EXPECT_TRUE(Prints(wide, Left + 50, 400, "second"));
 }
 
 // The printed date in "d mmm yy" with the month names of each interface language.
@@ -140,17 +234,17 @@
 
     // Unless told otherwise, the report prints English months, as it always did.
     TOutdoorIndoorReportInputs in = Inputs(OctaveBands);
-    EXPECT_EQ(TextAt(OutdoorIndoorReportPage(in, Left), Left, 600)->Text, "Date:  5 Mar 24");
+    EXPECT_TRUE(Prints(OutdoorIndoorReportPage(in, Left), Left, 600, "Date:  5 Mar 24"));
     in.Texts.DateLabel = "Dátum";
     in.Texts.MonthNames = ShortMonthNames(7);
-    EXPECT_EQ(TextAt(OutdoorIndoorReportPage(in, Left), Left, 600)->Text, "Dátum:  5 márc. 24");
+    EXPECT_TRUE(Prints(OutdoorIndoorReportPage(in, Left), Left, 600, "Dátum:  5 márc. 24"));
 }
 
 TEST(OutdoorIndoorReport, ElementsKeepTheirSlotsAndTheReceiverFollowsTheLastShown)
 {
     TOutdoorIndoorReportInputs in = Inputs(OctaveBands);
     const TOutdoorIndoorReportPage none = OutdoorIndoorReportPage(in, Left);
-    EXPECT_EQ(TextAt(none, Left, 1350)->Text, "Receiver");
+    EXPECT_TRUE(Prints(none, Left, 1350, "Receiver"));
 
     // Elements 1 and 3 get area and element 2 does not. Slots are 250 units apart (1100, 1350,
     // 1600), and the receiver moves to 1850, one slot below the last shown element; with none
@@ -159,13 +253,13 @@
     in.Calc.Facade[0].Description = "Window";
     in.Calc.Facade[2].Area = 12;
     const TOutdoorIndoorReportPage page = OutdoorIndoorReportPage(in, Left);
-    EXPECT_EQ(TextAt(page, Left, 1100)->Text, "Element 1 ,Window STL");
-    EXPECT_EQ(TextAt(page, Left, 1600)->Text, "Element 3 , STL");
+    EXPECT_TRUE(Prints(page, Left, 1100, "Element 1 ,Window STL"));
+    EXPECT_TRUE(Prints(page, Left, 1600, "Element 3 , STL"));
     EXPECT_FALSE(TextAt(page, Left, 1350)) << "the second slot stays empty";
-    EXPECT_EQ(TextAt(page, Left, 1850)->Text, "Receiver");
+    EXPECT_TRUE(Prints(page, Left, 1850, "Receiver"));
     // The bracketed area: one decimal below 9, none from there; the unit brings its own blank.
-    EXPECT_EQ(TextAt(page, Left + 365, 1200)->Text, "[8.5  m²]");
-    EXPECT_EQ(TextAt(page, Left + 365, 1700)->Text, "[12  m²]");
+    EXPECT_TRUE(Prints(page, Left + 365, 1200, "[8.5  m²]"));
+    EXPECT_TRUE(Prints(page, Left + 365, 1700, "[12  m²]"));
 }
 
 // The rows of an element's share print its terms as they enter the sum (the facade shape
@@ -192,23 +286,41 @@
     RecalculateOutdoorIndoor(in.Calc, CriterionAWeighted, current, {});
     const TOutdoorIndoorReportPage page = OutdoorIndoorReportPage(in, Left);
 
-    // Incident level, -R, -facade shape, area, volume, reverberation time and the constant.
-    const int receiver = 250; // below one element
-    // Rows in the order of the comment above; y 1260 holds the element's share that they must sum
-    // to.
-    const int terms[] = {950, 1100, 1150, 1200, receiver + 1175, receiver + 1275, receiver + 1325};
-    for (int c = 0; c < 7; ++c) {
-        // Seven octave columns, 156 units apart, starting at Left + 550.
-        const int x = Left + 550 + 156 * c;
-        int sum = 0;
-        for (int y : terms)
-            sum += std::stoi(TextAt(page, x, y)->Text);
-        EXPECT_EQ(sum, std::stoi(TextAt(page, x, 1260)->Text)) << c;
-    }
-    EXPECT_EQ(TextAt(page, Left, 1150)->Text, "    -Facade Shape Level diff.");
-    EXPECT_EQ(TextAt(page, Left, 1200)->Text, "    Area (+10Log A/m²)");
-    EXPECT_EQ(TextAt(page, Left + 365, 1200)->Text, "[108  ft2]");
-    EXPECT_EQ(TextAt(page, Left, receiver + 1175)->Text, "Room volume (-10Log V/m³)");
+    ExpectShareAddsUp(page, 0, 1);
+    EXPECT_TRUE(Prints(page, Left, 1150, "    -Facade Shape Level diff."));
+    EXPECT_TRUE(Prints(page, Left, 1200, "    Area (+10Log A/m²)"));
+    EXPECT_TRUE(Prints(page, Left + 365, 1200, "[108  ft2]"));
+    EXPECT_TRUE(Prints(page, Left, SlotHeight + 1175, "Room volume (-10Log V/m³)"));
+}
+
+// Elements 1 and 3 with different values: each share adds up in its own slot, with the room rows
+// below the third slot, and the slot between them holds no values.
+TEST(OutdoorIndoorReport, AShareInALaterSlotAddsUpToo)
+{
+    TOutdoorIndoorReportInputs in = Inputs(OctaveBands);
+    TFacadeElement& first = in.Calc.Facade[0];
+    TFacadeElement& third = in.Calc.Facade[2];
+    first.Area = 10;
+    third.Area = 12;
+    for (std::size_t b = 2; b <= 8; ++b) {
+        in.Calc.Lpinc[b] = 70;
+        first.R[b] = 30;
+        first.FacadeShapeLevelDifference[b] = 3;
+        third.R[b] = 25;
+        third.FacadeShapeLevelDifference[b] = 5;
+    }
+    const int shown[] = {0, 2};
+    RecalculateOutdoorIndoor(in.Calc, CriterionAWeighted, shown, {});
+    const TOutdoorIndoorReportPage page = OutdoorIndoorReportPage(in, Left);
+
+    ExpectShareAddsUp(page, 0, 3);
+    ExpectShareAddsUp(page, 2, 3);
+    for (int c = 0; c < OctaveColumnCount; ++c) {
+        const int x = FirstColumn + OctaveColumnWidth * c;
+        EXPECT_TRUE(Prints(page, x, 1260, "38"));
+        EXPECT_TRUE(Prints(page, x, 2 * SlotHeight + 1260, "42"));
+        EXPECT_FALSE(TextAt(page, x, SlotHeight + 1100)) << "value in the empty slot, column " << c;
+    }
 }
 
 TEST(OutdoorIndoorReport, SpectrumValuesPrintWithTwoSignificantDigitsAndEveryWholeDecibel)
@@ -226,18 +338,18 @@
     const TOutdoorIndoorReportPage page = OutdoorIndoorReportPage(in, Left);
     // Band index 2 is the first column, so Lpinc[3] prints at c + 156 and Lpinc[5] at c + 468.
     const int c = Left + 550;
-    EXPECT_EQ(TextAt(page, c + 468, 950)->Text, "100");
-    EXPECT_EQ(TextAt(page, c, 950)->Text, "104");
-    EXPECT_EQ(TextAt(page, c + 156, 950)->Text, "45");
-    EXPECT_EQ(TextAt(page, c + 312, 950)->Text, "0,54");
+    EXPECT_TRUE(Prints(page, c + 468, 950, "100"));
+    EXPECT_TRUE(Prints(page, c, 950, "104"));
+    EXPECT_TRUE(Prints(page, c + 156, 950, "45"));
+    EXPECT_TRUE(Prints(page, c + 312, 950, "0,54"));
     // With no element shown, the room block still lies one 250-unit slot below the first element
     // row.
-    EXPECT_EQ(TextAt(page, c, 250 + 1225)->Text, "1,3");
+    EXPECT_TRUE(Prints(page, c, SlotHeight + 1225, "1,3"));
     // The loss prints negated, the constant row holds 11 in every column.
     in.Calc.Facade[0].Area = 10;
     in.Calc.Facade[0].R[3] = 30;
     const TOutdoorIndoorReportPage withElement = OutdoorIndoorReportPage(in, Left);
-    EXPECT_EQ(TextAt(withElement, c + 156, 1100)->Text, "-30");
+    EXPECT_TRUE(Prints(withElement, c + 156, 1100, "-30"));
     const std::vector<TReportText> constant = RowTexts(withElement, 250 + 1325);
     // The label plus one value per octave column.
     ASSERT_EQ(constant.size(), 8u);
